The code that derives interpreter types from a data set decides twice whether a value is a bound list or a nested data set: once when a member's type is picked, and again when that type is described. The second decision treats whatever is not a list as a data set, so the two must be kept in step by hand. Please simplify this so that the kind of a member's value is settled in one place and the descriptions rely on it. Also remove the repeated pattern of building a member and then correcting its result type. Expressions must see the same types as today.

The type of a data set member is worked out by a small recursion. TypeOfMember looks at the declared type and the present value, TypeOf makes sure that a class is described once, and DescribeDataSet and DescribeList fill in the HostType. The result is sound, but the knowledge of which kinds of value have members of their own is spread over two functions. That makes the code harder to extend and to read than it needs to be.

The first decision is hasMembers in TypeOfMember, which tests value.Is<AnyList>() and value.Is<Ref<DataSet>>(). When either holds, the value goes to TypeOf as a plain Object, so the answer is thrown away. TypeOf then asks Is<AnyList>() again and takes its else branch for a data set. That else branch is only right because TypeOfMember has filtered the values first. If someone adds a third kind to hasMembers and forgets TypeOf, the new kind lands in the else branch and its As<Ref<DataSet>>() throws InvalidCast.

DescribeList also goes through this untyped path, although it has no question to ask. IUIBindArrayData::NewElement returns a Ref<UIDataSet>, and UIDataSet derives from DataSet, so the kind of the element is known at compile time. Today that knowledge is wrapped into an Object, and TypeOf has to recover it with casts at run time.

I want the kind to be carried by the static type once it is known. TypeOfMember uses TryAs for each of the two kinds and passes the object itself on. TypeOf becomes a template over the sample, and it calls Describe, which has one overload for DataSet and one for IUIBindArrayData. Overload resolution replaces the second run-time test, and a kind that has no matching Describe fails to compile instead of falling into the data set branch.

Another way would be to keep Object as the parameter and let TypeOf return null for a value that is neither kind, with TypeOfMember falling back to HostTypes::Of. That also gives a single test, but DescribeList would still box an element whose type it knows, and TypeOf would gain a result that each caller has to check. Two plain overloads of TypeOf would avoid the template, but both would repeat the lookup and the insertion into Described. The template keeps that guard in one body.

The point that needs care is the key under which a class is entered. Today it is value.Type(), which for a Shareable is the type of the object itself and not of the reference. DataSet and IUIBindArrayData are both polymorphic, so typeid applied to the sample reference gives the same dynamic class, even when Sample is deduced as the base. A template that used typeid(Sample) would be wrong, because every nested data set reached through TypeOfMember would then share the entry of DataSet. I put a short comment there for that reason.

The order inside TypeOf matters as well. The class must be in Described before its members are visited, since a data set that holds its own kind would otherwise recurse without end. The insertion stays ahead of the call to Describe, because it is the condition of the if. A class that has been entered already still gets the address of its existing HostType back.

Take a member declared as a Ref to a bound list class and holding such a list. At present Is<AnyList>() is true in hasMembers, is asked again in TypeOf, and is followed by As<AnyList>(), so the same cast is made three times when the class is new. With the new lines one TryAs<AnyList>() succeeds, and the list goes straight to its Describe overload. The resulting HostType is the same. A member declared as int and holding 5 fails both tests in either version and gets HostTypes::Of(declared). A member declared as Object that holds a list also still gets HostTypes::Of(declared), because the check on the declared type stands before both casts.

The smaller repetition is in the two describing functions. Each builds a MemberInfo with Instance and then overwrites its ResultType, since the callable's own return type is too broad: Object from DataSet::Get, and Ref<UIDataSet> from Item. A small helper that returns the member with the given result type says this once. It also removes the need to reach back into type.Indexers[0] after the list has been assigned.

Nothing changes for callers. UIBindExpression and UIBindRoot use InterpreterOver, whose signature and results stay as they are. Tests should pin down that an expression can reach a member of an element in a bound list, also when the list is empty at parse time, and that it can reach into a nested data set. A data set class holding its own kind should be described without endless recursion. Two members holding different data set classes should each expose their own members, which is the case that would catch a static typeid. A member declared as Object should keep its untyped treatment even while it holds a list.

@@ -1,8 +1,9 @@
 /*
  * Tells the expression interpreter which names a data set offers and which types they have.
  * InterpreterOver registers a reader for each member, and TypeOfMember picks its type. For a bound
- * list or nested data set, TypeOf fills in a host type from the present value, which leads back to
- * TypeOfMember or TypeOf for what lies inside.
+ * list or nested data set, which only TypeOfMember tells from other values, TypeOf has the matching
+ * Describe fill in a host type from the present value, and that leads back to TypeOfMember or
+ * TypeOf for what lies inside.
  */
 #include "Scripts/Core/UIBind/DataSetNames.h"
 
@@ -17,6 +18,7 @@
 using Expressions::HostType;
 using Expressions::HostTypes;
 using Expressions::Instance;
+using Expressions::MemberInfo;
 using Expressions::Type;
 using AnyList = Ref<IUIBindArrayData>;
 
@@ -24,15 +26,20 @@
     std::set<std::type_index> Classes;
 };
 
+/// The member with a closer result type than its callable declares.
+MemberInfo WithResult(MemberInfo member, Type result) {
+    member.ResultType = result;
+    return member;
+}
+
 Type TypeOfMember(const DataSet& dataSet, const std::string& key);
 
-void DescribeDataSet(HostType& type, const DataSet& sample) {
+void Describe(HostType& type, const DataSet& sample) {
     for (const std::string& key : sample.Keys()) {
         // Captures the key and not the sample, because the property serves every instance of the
         // class.
-        auto property = Instance(key, [key](Ref<DataSet> dataSet) { return dataSet->Get(key); });
-        property.ResultType = TypeOfMember(sample, key);
-        type.Properties.push_back(property);
+        const auto read = [key](Ref<DataSet> dataSet) { return dataSet->Get(key); };
+        type.Properties.push_back(WithResult(Instance(key, read), TypeOfMember(sample, key)));
     }
 }
 
@@ -43,28 +50,28 @@
     return items;
 }
 
-Type TypeOf(const Object& value);
+template <class Sample>
+Type TypeOf(const Sample& sample);
 
-void DescribeList(HostType& type, const IUIBindArrayData& sample) {
+void Describe(HostType& type, const IUIBindArrayData& sample) {
     // A new element gives the type, so an empty list can be described too.
-    const Type element = TypeOf(sample.NewElement());
+    const Type element = TypeOf(*sample.NewElement());
     type.Interfaces = {HostTypes::SequenceOf(element)};
     type.Items = ItemsOf;
     type.Properties = {Instance("Count", [](AnyList list) { return list->Count(); })};
-    type.Indexers = {Instance("Item", [](AnyList list, int index) { return list->Item(index); })};
-    type.Indexers[0].ResultType = element;
+    const auto item = [](AnyList list, int index) { return list->Item(index); };
+    type.Indexers = {WithResult(Instance("Item", item), element)};
 }
 
 /// The type of a data set or bound list, described from this one when it is the first of its class.
-Type TypeOf(const Object& value) {
-    HostType& type = HostTypes::Edit(value.Type());
+template <class Sample>
+Type TypeOf(const Sample& sample) {
+    // The class of the object itself, which may derive from Sample.
+    const std::type_index sampleClass = typeid(sample);
+    HostType& type = HostTypes::Edit(sampleClass);
     // Entered before it is described, so a class that holds its own kind meets the existing entry
     // and the recursion ends.
-    if (!RunState<Described>().Classes.insert(value.Type()).second) return &type;
-    if (value.Is<AnyList>())
-        DescribeList(type, *value.As<AnyList>());
-    else
-        DescribeDataSet(type, *value.As<Ref<DataSet>>());
+    if (RunState<Described>().Classes.insert(sampleClass).second) Describe(type, sample);
     return &type;
 }
 
@@ -73,8 +80,11 @@
     const std::type_index declared = dataSet.GetType(key);
     // A member declared as Object may hold another kind of value later, so it is not typed by what
     // it holds now.
-    const bool hasMembers = declared != typeid(Object) && (value.Is<AnyList>() || value.Is<Ref<DataSet>>());
-    return hasMembers ? TypeOf(value) : HostTypes::Of(declared);
+    if (declared != typeid(Object)) {
+        if (const auto list = value.TryAs<AnyList>()) return TypeOf(**list);
+        if (const auto nested = value.TryAs<Ref<DataSet>>()) return TypeOf(**nested);
+    }
+    return HostTypes::Of(declared);
 }
 
 } // namespace
